On high-DPI screens, map icons painted larger than their current rendering stay blurry: at a device pixel ratio of 2, an icon can be stretched to more than twice its pixels before it is rendered anew. Icons should be re-rendered once the output is clearly larger in actual screen pixels, and stay sharp when the application's pixel ratio changes later. Painting at a ratio of 1 should not change.

The decision in `paint` to render again mixes two units. `m_image.width()` and `m_image.height()` count device pixels, while `rect` is in logical units, and the condition compares them directly. At a ratio of 1 the two agree, so the mistake only shows on high-DPI screens. Further down, the same function does convert `rect` to device pixels, but only after the decision has been made.

Take a 32x32 image with a device pixel ratio of 2, painted into a 24x24 rectangle. The margin is 8, so the present test is 32 < 24 - 8, which is false, and no rendering happens. `pixels` then becomes 48x48, which is larger than the image, so the painter stretches 32 pixels to 48. With this image, re-rendering only starts when a side of the rectangle exceeds 40 logical units, which is 80 device pixels. Comparing in device pixels gives 32 < 48 - 8, which is true, so the icon is rendered anew.

The conversion has a second weakness: it takes the ratio from `m_image`, which is the ratio from the time of its rendering. If a 64x64 image was made at a ratio of 1 and the application now runs at 2, a 32x32 rectangle needs 64x64 pixels. The present code computes 32x32, scales the image down to that, and leaves the painter to stretch the result again. With the current application ratio, `pixels` is 64x64, equals the image size, and the image is drawn directly. So I compute `dpr` and `pixels` once, at the top of `paint`, and use them both for the decision and for choosing the scaled image. Multiplying `rect` by `m_image.devicePixelRatio()` in the condition would be a smaller change, but it would leave this second case wrong.

I put the size comparison into a small local function that takes two sizes in the same unit, which makes it harder to pass a logical rectangle by accident. The margin rule stays: a quarter of the larger image side, at least 1. `render` still receives `rect.size()`, because it takes a logical size and should apply the ratio itself; passing `pixels` would probably apply it twice. If the file cannot be opened or the new rendering fails, the existing check for `pixels` larger than the image still hands the scaling to the painter. A null image is also still drawn through that branch.

At a ratio of 1, `pixels` equals `rect.size()`, so the threshold is unchanged: a 32x32 image is kept for a 40x40 rectangle and replaced for 41x41. The existing tests paint at several sizes and should hold as they are. A new test should run with a scale factor of 2, paint a 16x16 icon into a 24x24 rectangle, and check that its edges are sharp. One caveat remains: the ratio is that of the application, so a target with a lower ratio may get more pixels than it needs, which costs some work but no sharpness.

@@ -19,6 +19,14 @@
 qreal devicePixelRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Both sizes are in device pixels. Small differences are left to scaling, clearly larger output
+// gets a new rendering.
+bool needsRendering(QSize available, QSize wanted)
+{
+    const auto margin = std::max(1, std::max(available.width(), available.height()) / 4);
+    return available.width() < wanted.width() - margin || available.height() < wanted.height() - margin;
 }
 
 // the icons draw with class "ColorScheme-Text" and currentColor; their colour comes from this style element
@@ -91,11 +99,14 @@
 
 void IconEngine::paint(QPainter *painter, const QRect &rect, [[maybe_unused]] QIcon::Mode mode, [[maybe_unused]] QIcon::State state)
 {
-    // small differences are left to scaling, clearly larger output gets a new rendering
-    const auto margin = std::max(1, std::max(m_image.width(), m_image.height()) / 4);
-    if (m_image.width() < rect.width() - margin || m_image.height() < rect.height() - margin) {
+    // rect is in logical units, the size of m_image in device pixels. The ratio is the application's
+    // current one, as m_image can stem from a time when it was different.
+    const auto dpr = devicePixelRatio();
+    const auto pixels = (QSizeF(rect.size()) * dpr).toSize();
+    if (needsRendering(m_image.size(), pixels)) {
         QFile file(iconPath(m_name));
         if (!m_name.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            // takes the logical size and applies the ratio itself
             render(&file, rect.size());
         }
     }
@@ -103,8 +114,6 @@
     // than resampled each time. A few are kept, as labels of one kind can differ in size.
     // Larger than the rendering (it stayed, see above) is left to the painter's scaling.
     constexpr std::size_t MaxSizes = 4;
-    const auto dpr = m_image.devicePixelRatio();
-    const auto pixels = (QSizeF(rect.size()) * dpr).toSize();
     if (m_image.isNull() || pixels.isEmpty() || m_image.size() == pixels || pixels.width() > m_image.width() || pixels.height() > m_image.height()) {
         painter->drawImage(rect, m_image);
         return;
